The differential number format test compares the fast text forms of singles and doubles with slow ones built from the C library, but it leaves out the third form, `format_i32`. A wrong digit or sign in integer text would go unnoticed here, although the opening comment speaks of values of each type. Please cover 32-bit integers in the same way: over a million values in the normal run, including zero, digit count boundaries and both ends of the range, and every value in the `FACETOR_EXHAUSTIVE` build. The existing single and double checks must stay as they are.

The opening comment of this test promises a comparison of the fast text forms with slow ones over a million and more values of each type. The checks behind it take a float or a double. `runtime/number_text.h` declares three writers, however: `format_i32`, `format_single` and `format_double`. The integer writer is therefore the one whose output this test never compares with anything, and the comment claims more than the code does.

The gap matters because integer formatting has its own places to go wrong. A fast writer probably picks a digit count first and then lays out digits in groups, so an error at a power of ten can drop or add a digit. The sign is another place: the most negative value has no positive counterpart in 32 bits, so a writer that negates first needs care. I have not looked at how `format_i32` is written, so these are reasons to test it and not claims about a defect.

The expected text follows directly from the rule in `runtime/number_text.h`: the first character is a space for zero and positive values and a minus sign for negative ones, followed by the digits. The C library's `% d` conversion produces exactly that, because its space flag fills the sign position of a non-negative value with a blank. No rounding, exponent or trailing zero rule applies to an integer, so the slow reference is a single `snprintf` call.

I keep that reference in this file, beside the check that uses it. The support header builds its single and double references on a shared routine that takes a double and a precision. Passing integers through that routine would work for 32-bit values, but it would bring rounding and layout rules into a comparison that has no need of them. A separate conversion is easier to trust, and a slow reference is only useful if it can be trusted at sight.

`check_i32` follows the shape of `check_single`: it formats into a buffer of `kNumberTextCapacity` bytes, builds the slow text, and records a line with the bits in hex when the two differ. I also print the decimal value, since hex alone is awkward to read for a negative integer. The `i32` prefix tells such a line apart from one that begins with `single`.

Two inputs show the difference. For 0 the reference is `" 0"`, and for -2147483648 it is `"-2147483648"`, which is eleven characters with the sign. Today neither value is given to `format_i32` in this test, so any text it returned would pass. With the new check, a writer that lost the sign of the second value would produce the line `i32 0x80000000 (-2147483648): " 2147483648" expected "-2147483648"`, and the test would fail.

Uniformly random bit patterns are not enough by themselves. Most 32-bit patterns, read as signed integers, have nine or ten digits, so short numbers hardly appear. I add a second group that shifts a random pattern right by 1 to 31 bits and checks the result with both signs. After a shift of at least one bit the value is at most 2147483647, so negating it cannot overflow. This group spreads the values over all digit counts.

The boundaries get values of their own instead of being left to chance. Every whole number from 0 to 200000 is checked with both signs, which covers zero and the short numbers completely. Around each power of ten from 1 to 1000000000, four steps to either side are checked, again with both signs. For example, 999999999 has nine digits and 1000000000 has ten, and both are now compared. The sums are formed in 64 bits, and the largest magnitude is 1000000004, so the conversion back to 32 bits loses nothing.

The last group walks 1000 values inwards from each end of the range, which brings in 2147483647 and -2147483648 by name through `std::numeric_limits`. That needs the `<limits>` header, which this file does not include itself, so I include it directly. Together the groups make somewhat more than 1.3 million comparisons, so the phrase "a million and more" becomes true for integers too. The generator has a fixed seed, like the one in the singles test, so a failure repeats from run to run.

A 32-bit integer has as many bit patterns as a single, so the exhaustive build can cover integers completely as well. The present exhaustive test contains the splitting over threads, the failure count and the joined report, and only its inner loop knows about singles. Copying all of that for a second type would leave two versions of the threading code to maintain. I turn the body into a template that takes the check as a callable receiving the 32 bits, and each exhaustive test then becomes one call.

The singles test keeps its name and still passes each of the 2^32 patterns through `std::bit_cast<float>` to `check_single`, so its coverage does not shrink. The callable is a template parameter and not a `std::function`, because it runs 2^32 times and an indirect call there would serve no purpose. The worker threads reach it by reference, which is safe since they are joined before the function returns. The expectation now sits inside the shared function, but the test framework still names the running test, and each reported line starts with its type.

The two exhaustive tests run one after the other, so that build takes longer than before. This is acceptable for an option that must be switched on, and the comment keeps its warning about minutes. The things to pin down are the exact bytes and the length of the integer text, and comparing whole strings does both. I expect `format_i32` to pass, since the reference says no more than the documented rule, but that still has to be confirmed by running both builds.

@@ -1,6 +1,7 @@
-// The fast text forms against the slow ones built from the C library's
-// conversions, over a million and more values of each type drawn from every
-// class of bit pattern. Failures are printed with the value's bits in hex.
+// The fast text forms of 32-bit integers, singles and doubles against the slow
+// ones built from the C library's conversions, over a million and more values
+// of each type drawn from every class of bit pattern. Failures are printed
+// with the value's bits in hex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +32,26 @@
     if (++count <= 10) first += line + "\n";
   }
 };
+
+// The slow integer form: "% d" keeps the first column for the sign, blank or
+// minus, and an integer needs no rounding.
+std::string reference_i32_text(int32_t v) {
+  char buf[kNumberTextCapacity];
+  std::snprintf(buf, sizeof buf, "% d", v);
+  return buf;
+}
+
+void check_i32(int32_t v, Mismatches* out) {
+  char buf[kNumberTextCapacity];
+  std::string fast(buf, static_cast<size_t>(format_i32(v, buf)));
+  std::string slow = reference_i32_text(v);
+  if (fast != slow) {
+    char line[160];
+    std::snprintf(line, sizeof line, "i32 0x%08x (%d): \"%s\" expected \"%s\"", std::bit_cast<uint32_t>(v), v,
+                  fast.c_str(), slow.c_str());
+    out->add(line);
+  }
+}
 
 void check_single(float v, Mismatches* out) {
   char buf[kNumberTextCapacity];
@@ -74,6 +96,38 @@
   int fraction = 1 + static_cast<int>(rng() % 6);
   for (int i = 0; i < fraction; ++i) s += static_cast<char>('0' + rng() % 10);
   return s;
+}
+
+TEST(NumberFormatDifferential, IntegersAgreeWithTheLibraryRules) {
+  std::mt19937_64 rng(32);
+  Mismatches bad;
+  // Any bit pattern: mostly nine and ten digits, of either sign.
+  for (int i = 0; i < 500000; ++i) check_i32(std::bit_cast<int32_t>(static_cast<uint32_t>(rng())), &bad);
+  // Random magnitudes of every bit length, and so of every digit count.
+  for (int i = 0; i < 200000; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    const int32_t v = static_cast<int32_t>(bits >> (1 + rng() % 31));
+    check_i32(v, &bad);
+    check_i32(-v, &bad);
+  }
+  // Zero and the short numbers.
+  for (int32_t i = 0; i <= 200000; ++i) {
+    check_i32(i, &bad);
+    check_i32(-i, &bad);
+  }
+  // Powers of ten and a few steps to either side, where the digit count changes.
+  for (int64_t p = 1; p <= 1000000000; p *= 10) {
+    for (int64_t step = -4; step <= 4; ++step) {
+      check_i32(static_cast<int32_t>(p + step), &bad);
+      check_i32(static_cast<int32_t>(-(p + step)), &bad);
+    }
+  }
+  // Both ends of the range; the lowest value has no positive counterpart.
+  for (int32_t step = 0; step < 1000; ++step) {
+    check_i32(std::numeric_limits<int32_t>::max() - step, &bad);
+    check_i32(std::numeric_limits<int32_t>::min() + step, &bad);
+  }
+  EXPECT_EQ(bad.count, 0) << bad.first;
 }
 
 TEST(NumberFormatDifferential, SinglesAgreeWithTheLibraryRules) {
@@ -193,9 +247,11 @@
 }
 
 #ifdef FACETOR_EXHAUSTIVE
-// Every one of the 2^32 singles, split over the cores. Built only with the
-// FACETOR_EXHAUSTIVE option; takes minutes.
-TEST(NumberFormatExhaustive, EverySingleAgreesWithTheLibraryRules) {
+// Calls check(bits, mismatches) for every one of the 2^32 bit patterns, split
+// over the cores, and expects no mismatch. Built only with the
+// FACETOR_EXHAUSTIVE option; each run takes minutes.
+template <typename Check>
+void expect_every_pattern_agrees(Check check) {
   unsigned threads = std::max(1u, std::thread::hardware_concurrency() / 2);
   std::atomic<uint64_t> failures{0};
   std::vector<std::string> first(threads);
@@ -205,7 +261,7 @@
       Mismatches bad;
       uint64_t begin = (uint64_t{1} << 32) * t / threads;
       uint64_t end = (uint64_t{1} << 32) * (t + 1) / threads;
-      for (uint64_t b = begin; b < end; ++b) check_single(std::bit_cast<float>(static_cast<uint32_t>(b)), &bad);
+      for (uint64_t b = begin; b < end; ++b) check(static_cast<uint32_t>(b), &bad);
       failures.fetch_add(static_cast<uint64_t>(bad.count), std::memory_order_relaxed);
       first[t] = bad.first;
     });
@@ -215,6 +271,14 @@
   for (const std::string& s : first) report += s;
   EXPECT_EQ(failures.load(), 0u) << report;
 }
+
+TEST(NumberFormatExhaustive, EverySingleAgreesWithTheLibraryRules) {
+  expect_every_pattern_agrees([](uint32_t bits, Mismatches* bad) { check_single(std::bit_cast<float>(bits), bad); });
+}
+
+TEST(NumberFormatExhaustive, EveryIntegerAgreesWithTheLibraryRules) {
+  expect_every_pattern_agrees([](uint32_t bits, Mismatches* bad) { check_i32(std::bit_cast<int32_t>(bits), bad); });
+}
 #endif
 
 }  // namespace
